The encoder configuration has a `quality` field documented as 0 to 3, but `ot_aacenc_open` ignores it: each setting gives the same fast coder, and a value like 7 opens without complaint. Make the field count. Level 1, the default, must encode as it does today. Level 0 should ask less work of the codec than that, and levels 2 and 3 should use the codec's more thorough coder, with 3 doing the most. A quality outside 0 to 3 should be refused as an illegal parameter, and opening should fail as not supported if the codec rejects the settings for the chosen level.

`ot_aacenc_open` sets `aac_coder` to `fast` on the codec's private options whatever the configuration says. The validation condition in the same function tests the sample width, the channel counts, the two rates and `band_width`, but it does not look at `quality`. The header documents that field as 0..3, so a caller who raises it expects a different encode and silently gets the same one. The simulated board therefore hides both a meaningful setting and a wrong one.

Two examples show this. A 48000 Hz stereo AAC-LC configuration with `quality` 3 reaches `av_opt_set` with `fast` today, exactly as it does with `quality` 1. With the new table, `quality` 3 picks the fourth entry, so the codec gets `twoloop` and its optional tools stay as the codec sets them. The same configuration with `quality` 7 passes the condition today, because no term mentions the field. In the new condition 7 is not below the level count of 4, so the open returns `OT_AACENC_ERR_ILLEGAL_PARAM`, which is -2.

The four levels need four distinct meanings, and the codec offers two natural axes. One is the quantiser search, `fast` or `twoloop`. The other is whether temporal noise shaping and intensity stereo may be used at all, through `aac_tns` and `aac_is`. Combining them gives fast without the tools, fast with them, twoloop without them and twoloop with them. I describe this as effort rather than promising an audible ranking, because how much the tools help probably depends on the material and the bit rate.

Level 1 has to stay what callers get now. The existing comment says that four groups encode on the pump thread and that the fast coder keeps this cheap, and that reason still holds for the default, so it moves to the level 1 entry. For the levels that allow the tools I set neither `aac_tns` nor `aac_is`, instead of writing 1 into both. That way level 1 makes the same single option call as today and leaves both tools at whatever the codec's defaults happen to be.

I could map the number to a coder in a conditional right at the `av_opt_set` call, with 0 and 1 meaning `fast` and 2 and 3 meaning `twoloop`. That is shorter, but it leaves two pairs of levels indistinguishable, which is a smaller version of the present problem. Scaling `bit_rate` by quality would be worse, since the caller states the bit rate separately. A table also gives the range check its upper bound, so the accepted range and the entries cannot drift apart.

The present code discards the result of `av_opt_set`. That is tolerable when there is only one setting, but once the caller chooses the level, a rejected option would mean encoding at another level without saying so. `apply_effort` therefore returns the first negative result, and the open then calls `destroy` and returns `OT_AACENC_ERR_NOT_SUPPORTED`. The options are still set before `avcodec_open2`, which is where the encoder takes them into account.

The stricter check can affect a caller who fills the structure by hand and leaves `quality` uninitialised; such an open may now fail. The platform's own encoder wrapper starts from `ot_aacenc_init_default_config`, so it begins at level 1, and whether it later assigns another quality still has to be checked. If it passes 2 or 3, encoding will cost more on the pump thread, which is the trade the caller asks for. A wrapper that passes 0 will get the fast coder without the two tools.

A test should open the default stereo configuration at 0, 1, 2 and 3, expect 0 each time, and feed enough frames to get a non-empty access unit from each. It should also try the values just outside the range, -1 and 4, and expect `OT_AACENC_ERR_ILLEGAL_PARAM` with the handle left null, since `*handle` is cleared before the condition. I would not compare access unit sizes between levels, because those belong to the codec and can vary with its version.

@@ -5,7 +5,8 @@
  * reusable frame and one packet. Each frame call averages its input into that frame, sends it and
  * fetches at most one packet, and closing frees everything. The two HE formats open only after the
  * token from OT_AAC_SBRENC_GetHandle was registered, which sets a process-wide flag. Calls on one
- * handle take no lock.
+ * handle take no lock. The quality of the configuration, 0 to 3, selects how much work the codec
+ * puts into each frame; any other value is refused.
  */
 #include "mpp/aacenc.h"
 
@@ -44,6 +45,33 @@
     for (int r : rates)
         if (r == rate) return true;
     return false;
+}
+
+// What one quality level asks of the codec.
+struct effort {
+    const char* coder;    // the quantiser search
+    bool optional_tools;  // false turns off temporal noise shaping and intensity stereo
+};
+
+// Indexed by ot_aacenc_config::quality, least work first.
+const effort g_efforts[] = {
+    {"fast", false},
+    // The level of ot_aacenc_init_default_config. Four groups encode on the pump thread: the fast
+    // coder keeps that cheap.
+    {"fast", true},
+    {"twoloop", false},
+    {"twoloop", true},
+};
+const int g_effort_count = sizeof(g_efforts) / sizeof(g_efforts[0]);
+
+// Must run before avcodec_open2. Returns a negative value when the codec refuses an option. Where
+// the optional tools are allowed, they stay as the codec sets them.
+int apply_effort(AVCodecContext* ctx, const effort& level) {
+    int r = av_opt_set(ctx->priv_data, "aac_coder", level.coder, 0);
+    if (r < 0 || level.optional_tools) return r;
+    r = av_opt_set_int(ctx->priv_data, "aac_tns", 0, 0);
+    if (r < 0) return r;
+    return av_opt_set_int(ctx->priv_data, "aac_is", 0, 0);
 }
 
 // Also cleans up a half-built encoder, since the libav free functions accept a pointer to null.
@@ -85,7 +113,7 @@
     *handle = nullptr;
     if (c->bits_per_sample != 16 || c->num_channels_in < 1 || c->num_channels_in > 2 ||
         c->num_channels_out != c->num_channels_in || c->bit_rate <= 0 || c->sample_rate <= 0 ||
-        c->band_width < 0)
+        c->band_width < 0 || c->quality < 0 || c->quality >= g_effort_count)
         return OT_AACENC_ERR_ILLEGAL_PARAM;
     if (c->trans_type != OT_AACENC_TRANS_RAW) return OT_AACENC_ERR_NOT_SUPPORTED;
 
@@ -136,8 +164,11 @@
     ctx->bit_rate = c->bit_rate;
     ctx->profile = FF_PROFILE_AAC_LOW;
     if (c->band_width > 0) ctx->cutoff = c->band_width / e->decimation;
-    // Four groups encode on the pump thread: the fast coder keeps that cheap.
-    av_opt_set(ctx->priv_data, "aac_coder", "fast", 0);
+    // A refused option fails the open, so that no caller gets another level than the one asked for.
+    if (apply_effort(ctx, g_efforts[c->quality]) < 0) {
+        destroy(e);
+        return OT_AACENC_ERR_NOT_SUPPORTED;
+    }
     // input_samples was fixed above as 1024 times the decimation, so a codec with another frame
     // size would not fit the fill loop.
     if (avcodec_open2(ctx, codec, nullptr) < 0 || ctx->frame_size != 1024) {
